When the drive table tests fail, the output gives little to go on. The fixture ignores a failure to create `media/usb` and does not say why a temporary folder is unavailable. The round-trip test does not show which direction went wrong. Setup failures should stop the test with their cause, and round-trip failures should name the conversion and the path it was given.

`SetUp` checks `tmp.isValid()`, but a failure there reports only that the expression was false, although `QTemporaryDir` keeps the reason in `errorString()`. The next step is worse: `mkpath` returns a bool that is thrown away. If `media/usb` cannot be created, for example because the disk is full, the fixture carries on as if the folder existed. Any later failure then points at `DriveTable` when the real cause is the environment, and tests that only convert text probably still pass.

I make both steps fatal assertions with a message. `SetUp` already uses `ASSERT_TRUE`, and googletest does not run the test body after a fatal failure in `SetUp`, so the first report is the true cause. An `EXPECT_TRUE` on `mkpath` would record the failure but still let the body run against an incomplete tree. When the folder is created normally, `mkpath` returns true and nothing changes for the tests.

`RoundTripKeepsNames` nests the two calls, `drives.toWindows(drives.toHost(w))`, and compares only the final text with `w`. Suppose `toHost` wrongly returned an empty string for `D:\a b\c`. Today the report would show the end result beside `D:\a b\c`, with no sign of the empty host path in the middle, so a fault in `toHost` and a fault in `toWindows` look alike. Two faults that cancel each other, such as both directions altering a space in the same way, would not be reported at all. Printing the intermediate path would help with the first problem but not the second, so I give each case its expected host path and compare that as well.

With the new checks, `D:\a b\c` must first become `root` plus `/media/usb/a b/c`, and that path must then come back as `D:\a b\c`. Likewise `C:\x` must pass through `root` plus `/x`, and the Cyrillic case must keep `Мои документы` and `книга.txt` in its host path. If `toHost` returned an empty string for `D:\a b\c`, the first message would name `toHost` and the Windows path. The second would name `toWindows` and print the host path in quotes, so that an empty one is easy to see. These expectations follow from the documented behaviour of `toHost`, which replaces the drive with its host folder and the separators with slashes.

The second comparison still takes the actual result of `toHost`, not the expected path, so the original round-trip check keeps its full meaning. Both comparisons in the loop are `EXPECT_EQ`, because one bad name should not hide the result for the others. The host strings depend on `root`, which is known only at run time, so the cases become a local array of structs built inside the test. No product code has to change.

@@ -16,9 +16,12 @@
 class DriveTableTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(tmp.isValid());
+        // A broken environment stops the test here, so it is not taken for a fault of the table.
+        ASSERT_TRUE(tmp.isValid())
+            << "no temporary folder: " << tmp.errorString().toStdString();
         root = tmp.path();
-        QDir(root).mkpath(QStringLiteral("media/usb"));
+        ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("media/usb")))
+            << "cannot create media/usb under " << root.toStdString();
         // The letter is taken without regard to case, so c here is drive C.
         drives.map(u'c', root);  // lower case maps the same drive
         // The folder is given with a closing slash, which must not change the mapping.
@@ -85,9 +88,21 @@
 }
 
 TEST_F(DriveTableTest, RoundTripKeepsNames) {
-    for (const char* p : {"C:\\Мои документы\\книга.txt", "D:\\a b\\c", "C:\\x"}) {
-        const QString w = QString::fromUtf8(p);
-        EXPECT_EQ(drives.toWindows(drives.toHost(w)), w);
+    const struct {
+        const char* windows;
+        QString host;
+    } cases[] = {
+        {"C:\\Мои документы\\книга.txt", root + "/Мои документы/книга.txt"},
+        {"D:\\a b\\c", root + "/media/usb/a b/c"},
+        {"C:\\x", root + "/x"},
+    };
+    for (const auto& c : cases) {
+        const QString w = QString::fromUtf8(c.windows);
+        const QString host = drives.toHost(w);
+        // Each direction is checked by itself, so a failure tells which one lost the name.
+        EXPECT_EQ(host, c.host) << "toHost of \"" << c.windows << "\"";
+        EXPECT_EQ(drives.toWindows(host), w)
+            << "toWindows of \"" << host.toStdString() << "\"";
     }
 }
 
